For sets that are small enough to write out, the packer fuzz target only checks that the member data comes back. It should also hold the volume files to the plan byte for byte. The reference reader should have to report each member's length field and data where the plan puts them, and the set's end and header as they were packed. After each member, the installer's own record of the header and the member count should agree as well. A plan whose first volume lacks its header should fail. Otherwise wrong places or counts can pass unnoticed while the data still reads back.

The fuzz target already plans a set, cuts it into volumes, and reads it back twice: once through ReadWholeSet, and once through ReadBackThroughTheInstaller. At the end of LLVMFuzzerTestOneInput, the only thing compared after cutting is the list of members that ReadWholeSet returns. That shows the packer and the reader agree with each other. It does not show that the files are what the plan says, or that the reader's account of the set is right.

The gap is clearest in the loop that reads one member at a time. It calls ReadNextMember with a std::string named expected, takes the result code, and then never looks at the string. The installer's output is compared with members[m] instead. ReadNextMember also has an overload that fills a SetMember, with the volume and offset of the length field and the runs of data, and the loop leaves that unused. The packer's --list and --check read media through this reader, so a wrong offset would mislead a person even though every byte of the data is correct.

The installer side has a similar gap. After a successful ReadMember, the loop checks that no typed key is left over, the result and the contents of TEMP.EXE, and nothing more. InstallState keeps SetHeaderRead, SetHeader and MembersRead, and the installer holds a packer-made set to that header. A wrong count there could stay hidden until a set of some other shape stops the installer, so it is better to check the record after each member than to wait for a visible failure.

I start from the plan, because it is the one description of the layout that exists before any bytes are written. The new CheckVolumes walks each volume's pieces with an offset that starts at 1, after the number byte, and compares the file with what each piece should contain. On the same walk it builds one SetMember per member, holding its data, the place of its length field and its runs. One walk therefore gives both the byte comparison and the places a reader has to report, and the two cannot drift apart.

I considered calling RenderVolume or HeaderBlock for the expected bytes. That would compare the packer with itself, since CutVolumeSet presumably uses the same functions. So PieceBytes writes the format out from its description: "VS", the format version, one byte for the volumes and two for the members, a marker of 0xFF with zero filler, and a four-byte little-endian length. It is a little more code, but a mistake in the renderer cannot also hide in the expected value.

Comparing the runs needs some care. The reader works in chunks of at most 64000 bytes, and I do not want the target to decide whether it notes one run per chunk or one per volume. AddRun joins runs that touch in the same volume and ignores runs of size zero, and it is applied both to the plan's data pieces and to the pieces the reader reports. A 70000-byte member lying in one volume then compares equal whether it is reported as 70000 bytes or as 64000 followed by 6000.

Take one member of 3 bytes with both volume sizes at 100. The plan is one volume: the number byte, six header bytes at offset 1, the length field at offset 7 and the data at offset 11, which makes 14 bytes in all. Under the present lines, a reader that reported the length field at offset 6 but still returned the right 3 bytes would pass. Under the new lines the expected LengthOffset is 7 and the only run is volume 0, offset 11, size 3, so that reader fails.

A second example is a single empty member with a first volume of 11 bytes. The length field fills the first volume to its end, and by the format the set then closes with a second volume that holds only its number byte. Today the reading loop asks only whether the installer answers SetEnded on the turn after the last member, having asked for as many disks as the reference reader did. With the new end check the reference reader must also have ended in volume index 1, asked for exactly one disk and counted one member, and the header must say two volumes and one member.

The end check follows from a promise the target already makes, one disk prompt for each volume change. At present the installer only has to ask as often as the reference reader does, so both could be wrong in the same way. Requiring DiskPrompts to be one less than the number of volumes ties both to the set itself. EndedIn must name the last volume for the same reason. I put this in the branch for ReadResult::Ended, after the installer's own answer has been checked, so the existing failure messages still come first there.

The installer's record is checked only after a MemberRead result. By then the first call must have read the header, so SetHeaderRead has to be set and the six bytes must equal those after the number byte of the first file. MembersRead must be m + 1, because the state is fresh at the start of every input. I leave the record alone after SetEnded, since nothing I know of says what it should hold at that point. ResumeOffset and VolumeIndex stay out too, because their exact meaning between calls is the installer's own affair.

These comparisons rely on the first volume really having a header. CheckPlan rejects a plan with no volumes or with more than 127, but it probably only objects to a header in the wrong place, not to one that is absent. I add a requirement, right after the volume count test, that the first piece of the first volume is a header. It holds for an empty set as well, since the format gives every first volume its six-byte header.

There is one indexing hazard. The loop runs one turn more than there are members, and the planned list has no entry for that last turn. If the reference reader returned a member there, looking up planned[m] would read past the end, so the target fails with its own message first. ReadWholeSet has already shown that the member count is right, so this should never fire, but a check on readers should not depend on them behaving.

The cost stays within the present limits. The extra walk and the second copy of the data apply only to sets that pass the existing size test, and there is no new file access. The input format and the choice of volume sizes are untouched, so a saved corpus keeps its meaning. The comment at the top of the file has to mention the new guarantees, since it lists what the target proves.

Because this file is itself the test, what matters is that each new check can fail for a distinct reason. I therefore give separate messages to a wrong number of files, a wrong size or number byte, wrong bytes, a misplaced length field, misplaced data, a wrong end, a wrong header and a wrong installer record. Useful inputs to run are an empty set, an empty last member at a volume's end, an end marker of 1 to 3 bytes, and a member longer than 64000 bytes. All of them should pass with the packer and readers behaving as their descriptions say.

@@ -1,7 +1,9 @@
 // Any volume sizes, as the packer's command line gives them, and any member lengths: the plan
 // of the set keeps every rule of the volume format (or says why it cannot), and a set small
 // enough to write out reads back member for member, through the reference reader and through
-// the installer's own reader, with one disk prompt for each volume change.
+// the installer's own reader, with one disk prompt for each volume change. The files of such a set
+// hold byte for byte what the plan lays out, the reference reader reports every member where the
+// plan puts it, and the installer keeps the header and the count of members as they were packed.
 #include "base/InstallState.h"
 #include "engine/VolumeReader.h"
 #include "platform/common/DosFileSystem.h"
@@ -53,6 +55,8 @@
     }
     if (plan.Volumes.empty() || plan.Volumes.size() > MaxVolumes)
         FuzzFailure("a plan of no volumes or more than 127");
+    if (plan.Volumes[0].Pieces.empty() || plan.Volumes[0].Pieces[0].Kind != PieceKind::Header)
+        FuzzFailure("a first volume without its header");
     std::vector<uint64_t> covered(lengths.size(), 0);
     size_t members = 0; // length fields seen
     for (size_t v = 0; v < plan.Volumes.size(); ++v) {
@@ -109,9 +113,108 @@
             FuzzFailure("a member's data not all in the set");
 }
 
-// The set on drive A:, read with ReadMember into C:\TEMP.EXE.
+// Adds a run of a member's bytes, joined to the run before it when the two touch, so that it does
+// not matter whether a reader notes one run for a volume or one for each chunk it reads.
+void AddRun(std::vector<MemberPiece>* runs, size_t volume, uint64_t offset, uint64_t size) {
+    if (size == 0)
+        return;
+    if (!runs->empty() && runs->back().Volume == volume &&
+        runs->back().Offset + runs->back().Size == offset) {
+        runs->back().Size += size;
+        return;
+    }
+    runs->push_back({volume, offset, size});
+}
+
+// What a piece puts into its volume, written out from the format and not by the packer's own
+// functions, which are under test here.
+std::string PieceBytes(const VolumePiece& piece, size_t volumes,
+                       const std::vector<std::string>& members) {
+    std::string bytes;
+    switch (piece.Kind) {
+    case PieceKind::Header:
+        bytes = "VS";
+        bytes += static_cast<char>(HeaderFormatVersion);
+        bytes += static_cast<char>(volumes);
+        bytes += static_cast<char>(members.size()); // at most MostMembers, so no cap is needed
+        bytes += static_cast<char>(members.size() >> 8);
+        break;
+    case PieceKind::EndMarker:
+        bytes.assign(piece.Size, '\0');
+        bytes[0] = static_cast<char>(EndMarkerLead);
+        break;
+    case PieceKind::Length:
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>(members[piece.Member].size() >> shift);
+        break;
+    case PieceKind::Data:
+        bytes = members[piece.Member].substr(piece.Offset, piece.Size);
+        break;
+    }
+    return bytes;
+}
+
+// Compares the files of a set with its checked plan and answers each member as a reader should
+// report it: its data, the place of its length field and its runs.
+std::vector<SetMember> CheckVolumes(const SetPlan& plan, const std::vector<std::string>& volumes,
+                                    const std::vector<std::string>& members) {
+    if (volumes.size() != plan.Volumes.size())
+        FuzzFailure("another number of files than the plan has volumes");
+    std::vector<SetMember> planned(members.size());
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const std::string& file = volumes[v];
+        if (file.size() != plan.Volumes[v].Bytes || static_cast<uint8_t>(file[0]) != v + 1)
+            FuzzFailure("a volume file of another size or number than planned");
+        uint64_t at = 1; // the pieces start after the number byte
+        for (const VolumePiece& piece : plan.Volumes[v].Pieces) {
+            const std::string bytes = PieceBytes(piece, volumes.size(), members);
+            if (file.compare(at, bytes.size(), bytes) != 0)
+                FuzzFailure("a volume file holds other bytes than the plan lays out");
+            if (piece.Kind == PieceKind::Length) {
+                planned[piece.Member].LengthVolume = v;
+                planned[piece.Member].LengthOffset = at;
+            } else if (piece.Kind == PieceKind::Data) {
+                planned[piece.Member].Data += bytes;
+                AddRun(&planned[piece.Member].Pieces, v, at, piece.Size);
+            }
+            at += piece.Size;
+        }
+    }
+    return planned;
+}
+
+// Compares a member as the reference reader reports it with the member as planned.
+void CheckMember(const SetMember& found, const SetMember& planned) {
+    if (found.Data != planned.Data)
+        FuzzFailure("the reference reader reads another member than was packed");
+    if (found.LengthVolume != planned.LengthVolume || found.LengthOffset != planned.LengthOffset)
+        FuzzFailure("the reference reader reports a length field out of its place");
+    std::vector<MemberPiece> runs;
+    for (const MemberPiece& piece : found.Pieces)
+        AddRun(&runs, piece.Volume, piece.Offset, piece.Size);
+    bool same = runs.size() == planned.Pieces.size();
+    for (size_t r = 0; same && r < runs.size(); ++r)
+        same = runs[r].Volume == planned.Pieces[r].Volume &&
+               runs[r].Offset == planned.Pieces[r].Offset && runs[r].Size == planned.Pieces[r].Size;
+    if (!same)
+        FuzzFailure("the reference reader reports member data out of its place");
+}
+
+// What the reference reader has to say of the whole set once it has come to the end.
+void CheckEnd(const SetReader& reference, size_t volumes, size_t members) {
+    if (reference.EndedIn + 1 != volumes || reference.MembersRead != members ||
+        static_cast<size_t>(reference.DiskPrompts) + 1 != volumes)
+        FuzzFailure("the reference reader ends the set in another place than the packer");
+    const SetHeader header = ReadSetHeader(reference);
+    if (!header.Packers || header.Volumes != volumes || header.Members != members)
+        FuzzFailure("the header does not count the set's volumes and members");
+}
+
+// The set on drive A:, read with ReadMember into C:\TEMP.EXE. `planned` holds the members as the
+// reference reader should report them.
 void ReadBackThroughTheInstaller(const std::vector<std::string>& volumes,
-                                 const std::vector<std::string>& members) {
+                                 const std::vector<std::string>& members,
+                                 const std::vector<SetMember>& planned) {
     const std::string root = FreshFuzzMachine();
     for (size_t v = 0; v < volumes.size(); ++v)
         WriteHostFile(root + "/a/" + VolumeFileName("QUARN", v), volumes[v]);
@@ -119,10 +222,16 @@
     // One turn more than there are members, because the end of the set has to be read as well.
     for (size_t m = 0; m <= members.size(); ++m) {
         const int before = reference.DiskPrompts;
-        std::string expected, fault;
-        const ReadResult want = ReadNextMember(&reference, &expected, &fault);
+        SetMember found;
+        std::string fault;
+        const ReadResult want = ReadNextMember(&reference, &found, &fault);
         if (want == ReadResult::Fault)
             FuzzFailure("the reference reader finds a fault in the set: " + fault);
+        if (want == ReadResult::Member) {
+            if (m == members.size())
+                FuzzFailure("the reference reader finds a member after the last one");
+            CheckMember(found, planned[m]);
+        }
         // The reference reader goes first and shows how many disk prompts this member costs. If
         // its count goes from 1 to 3, two spaces are typed. A key left over afterwards means the
         // installer asked less often.
@@ -135,10 +244,15 @@
         if (want == ReadResult::Ended) {
             if (result != SetEnded || m != members.size())
                 FuzzFailure("the installer reads another number of members");
+            CheckEnd(reference, volumes.size(), members.size());
             return;
         }
         if (result != MemberRead || ReadHostFile(root + "/c/TEMP.EXE") != members[m])
             FuzzFailure("the installer reads another member than was packed");
+        // The header follows the number byte of the first volume.
+        if (!InstallState.SetHeaderRead || InstallState.MembersRead != m + 1 ||
+            std::memcmp(InstallState.SetHeader, volumes[0].data() + 1, SetHeaderSize) != 0)
+            FuzzFailure("the installer keeps another header or count of members than the set's");
     }
     FuzzFailure("the set does not end after its last member");
 }
@@ -178,6 +292,7 @@
     // that failed.
     if (!error.empty() || !ReadWholeSet(volumes, &read, &error) || read != members)
         FuzzFailure("the set does not read back as packed: " + error);
-    ReadBackThroughTheInstaller(volumes, members);
+    const std::vector<SetMember> planned = CheckVolumes(plan, volumes, members);
+    ReadBackThroughTheInstaller(volumes, members, planned);
     return 0;
 }
